The notification benchmark reduces its 50 rounds to one median. A run that passes can hide many slow redraws, and a run that misses its goal does not say whether the time passes before the daemon's answer or after it, or whether next and prev differ. After the existing result line, please also report how the rounds spread, how many exceed the goal's figure and which is slowest, with the same spread for the time up to the daemon's answer, the time after it, and each hot key. The goal, the existing line and the exit status stay as they are.

Each round sends a hot key, waits for the daemon's answer, and then lets `session.receive` collect what klc draws. The only figure kept from a round is `msSince(start, got.last)`, and after the loop the whole set goes through `klc::bench::median`. The verdict compares that one number with `MaxMedianMs`. Everything else the loop learns about timing is thrown away.

A median is a sound basis for a pass or fail decision, because one scheduling hiccup does not flip it. It is a poor basis for understanding a result. Suppose 26 rounds take 2 ms and 24 rounds take 40 ms. The 25th and 26th sorted values are both 2 ms, so the present line reports a median of 2.000 ms and, with a valid floor, prints "met". Nothing tells the reader that nearly half of the hot keys took eight times the goal's figure. With the new report the same run still prints that line, but below it the spread shows 90% within 40.000 and slowest 40.000, and the last line says that 24 of 50 rounds are over 5.0 ms.

The second gap concerns where the time goes. The clock starts before `control.command`, which returns only once the daemon has answered, so there is a natural point in the middle of each round that costs one more clock read. I take it directly after the refusal check, as `answered`. For a round with `i` equal to 7 that is answered at 1.5 ms and has its last byte at 4.0 ms, the present code stores 4.0 and nothing else. The new code stores 4.0 in `toScreen`, 1.5 in `toAnswer`, 2.5 in `afterAnswer`, and 4.0 again in `prev`, since 7 is odd.

I have to be careful about what that split claims. The daemon probably sends its notification to klc at about the time it answers the control connection, and I do not know the order, so klc may already be working when the answer reaches the benchmark. The time after the answer is therefore not exactly klc's share, and the time before it is not exactly the daemon's. For that reason the labels name the observed instants, "sent to answer" and "answer to screen", and do not attribute the time to a process. The second part should not come out negative: `receive` is called only after `answered` is taken, and `last` is probably stamped as the bytes are read there.

The third split is by hot key. The loop alternates `"next"` and `"prev"`, so the two songs' rows take turns receiving the mark. If one direction took 3 ms and the other 7 ms, the overall median would land somewhere from 3 to 7 ms and describe neither. Separate spreads make that visible. I name the direction once as `forward`, before the clock starts, and use it both for the command and for choosing the vector, so the two cannot drift apart.

An alternative is to make the goal itself stricter, for example with a limit on the slowest round. I decide against it. The stated goal is a median of at most 5 ms, and a hard limit on the tail would make the benchmark fail on a busy machine for reasons unrelated to klc. The new lines inform and do not judge: `met` is computed by the same expression, from the same 50 values, and the return value still depends on `met` alone.

The existing result line also keeps its text and comes first. A script may well look for it, so I print the additional lines after it, indented by two spaces, and not mixed into its format. They appear for a met goal and a missed one alike, because a passing run is exactly where the tail is easiest to overlook. A round that is refused or shows no `'*'` still returns early, before any of the report.

For the 90% figure I use the nearest rank instead of interpolation, so the printed value is one that a round really had. The rank is `(values.size() * 9 + 9) / 10`, which rounds nine tenths up. For 50 values it gives 459 / 10, the 45th value, and for the 25 values of one hot key it gives 234 / 10, the 23rd. Both are inside the vector. The sets are never empty when they are printed, because the loop either completes its rounds or leaves `main`, so `front` and `back` are safe.

The count of slow rounds uses `ms > MaxMedianMs`, the complement of the `<=` in the verdict, so a round of exactly 5 ms counts as within the goal's figure. The slowest round is given by its index from 0, the same numbering as the "round %d" message about a mark that did not move. If it is round 0, that hints at a first-use cost; an index in the middle points to something else. `std::max_element` returns the first of equal maxima, which is good enough here.

The measurement itself barely changes. One `Clock::now()` call falls inside the timed interval, and that is negligible beside a figure in milliseconds. Filling the vectors happens after `got.last` is known, so it does not count toward the round. Sorting and printing wait until every round is done. The opening comment has to describe the additional output as well, while still saying that only a missed goal gives exit status 1.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is arithmetic: the median under "sent to screen" must equal the one on the result line, the slowest round's parity must match the hot key printed beside it, and the larger of the two slowest values for next and prev must equal the overall slowest. The medians of the two parts need not add up to the overall median, since each is taken over its own ordering.

@@ -4,9 +4,12 @@
 // daemon (so the daemon's own handling counts too) to the last byte of the change on the
 // terminal. The floor, measured in the same run: a byte through a pseudo-terminal plus a
 // control round trip to the daemon. Goal: a median of at most 5 ms. Prints the figures
-// with the goal; exits with 1 when it is missed.
+// with the goal, then how the rounds spread: whole, up to the daemon's answer, after it,
+// and for each hot key. Exits with 1 when the goal is missed; the spread has no goal.
 #include "bench/terminal/klc_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <poll.h>
 #include <pty.h>
@@ -51,6 +54,38 @@
     return rounds.size() == Rounds ? klc::bench::median(rounds) : -1;
 }
 
+// The times of the rounds in ms, whole and in parts, in the order they were run.
+struct Latencies {
+    std::vector<double> toScreen;    // hot key sent until the last byte on the terminal
+    std::vector<double> toAnswer;    // hot key sent until the daemon's answer
+    std::vector<double> afterAnswer; // that answer until the last byte
+    std::vector<double> next;        // toScreen of the "next" rounds
+    std::vector<double> prev;        // toScreen of the "prev" rounds
+};
+
+void printSpread(const char* part, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // The nearest rank: the 45th of 50 values, the 23rd of 25.
+    const std::size_t rank = (values.size() * 9 + 9) / 10;
+    std::printf("  %-17s median %.3f ms, fastest %.3f, 90%% within %.3f, slowest %.3f\n", part,
+                klc::bench::median(values), values.front(), values[rank - 1], values.back());
+}
+
+void printReport(const Latencies& latencies) {
+    printSpread("sent to screen:", latencies.toScreen);
+    printSpread("sent to answer:", latencies.toAnswer);
+    printSpread("answer to screen:", latencies.afterAnswer);
+    printSpread("next to screen:", latencies.next);
+    printSpread("prev to screen:", latencies.prev);
+    const auto& all = latencies.toScreen;
+    const auto over =
+        std::count_if(all.begin(), all.end(), [](double ms) { return ms > MaxMedianMs; });
+    const auto slowest = std::max_element(all.begin(), all.end()) - all.begin();
+    std::printf("  %d of %d rounds over %.1f ms; the slowest is round %d (%s)\n",
+                static_cast<int>(over), Rounds, MaxMedianMs, static_cast<int>(slowest),
+                slowest % 2 == 0 ? "next" : "prev");
+}
+
 } // namespace
 
 int main() {
@@ -73,26 +108,33 @@
     const double ptyMs = ptyFloorMs();
     const double controlMs = klc::bench::median(controlRounds);
 
-    std::vector<double> latencies;
+    Latencies latencies;
     for (int i = 0; i < Rounds; ++i) {
+        const bool forward = i % 2 == 0;
         const auto start = Clock::now();
-        if (!control.command(i % 2 == 0 ? "next" : "prev")) {
+        if (!control.command(forward ? "next" : "prev")) {
             std::fprintf(stderr, "bench_notify: the player refused its hot key\n");
             return 1;
         }
+        const auto answered = Clock::now();
         const auto got = session.receive(Quiet, Limit);
         // The mark moves: its row is drawn again with the '*'.
         if (got.bytes.find('*') == std::string::npos) {
             std::fprintf(stderr, "bench_notify: round %d: the playing mark did not move\n", i);
             return 1;
         }
-        latencies.push_back(msSince(start, got.last));
+        const double shown = msSince(start, got.last);
+        latencies.toScreen.push_back(shown);
+        latencies.toAnswer.push_back(msSince(start, answered));
+        latencies.afterAnswer.push_back(msSince(answered, got.last));
+        (forward ? latencies.next : latencies.prev).push_back(shown);
     }
-    const double figure = klc::bench::median(latencies);
+    const double figure = klc::bench::median(latencies.toScreen);
     const bool met = figure <= MaxMedianMs && ptyMs >= 0;
     std::printf("notification to screen: median %.3f ms of %d (floor %.3f ms: pty %.3f + player "
                 "round trip %.3f; goal at most %.1f ms): %s\n",
                 figure, Rounds, ptyMs + controlMs, ptyMs, controlMs, MaxMedianMs,
                 met ? "met" : "MISSED");
+    printReport(latencies);
     return met ? 0 : 1;
 }
